The handshake tests say too little about what the client actually sends. The extended body is checked for its length alone, so a wrong flag, device id or label hash would go unnoticed. Nothing checks that a handshake reaches the server with its body and sender id intact, and the challenge reply is judged by its size and tag but not by the nonce it carries. Please cover these contents, including buffer lengths too large for their field and a stream label with no usable characters. A server reads these values, so a mistake there would break admission.

The loop over the three tweaks turns on one extension field at a time and expects `build_handshake_body(g)->size()` to equal `HANDSHAKE_EXT_LEN`. That proves that each field selects the 47-byte form, but it says nothing about what the extra bytes contain. The opening comment of the file sets the same limits: it promises the body bytes and the behaviour of `handle_control`, and it does not mention sending.

A concrete mistake shows the gap. Suppose the builder copied `id_assign` into `device_auth` and the other way round. The tweak that sets `id_assign` would still give a 47-byte body, because either flag selects the extension, so the size check would pass. The server would then read a request for device authentication where the client wanted an id assigned. The same holds for a device id that is left at zero or a label hash taken from the wrong text.

I want to compare whole bodies, and the question is what to compare them with. Reading bytes at fixed offsets, as is done for the MAC at 15, would repeat the wire layout for every field. The layout belongs to `encode_handshake`, which the client and the server share through the common codec. The client's own job is to turn `HandshakeFields` into a `HandshakeBody`, so the test fills a `HandshakeBody` by hand, encodes it and expects the builder to give the same bytes. Most likely the builder calls that encoder itself, so this check would not catch a layout error, and I accept that.

The new body test works in steps, so that a failure points at one mapping. It starts with ordinary values: buffer lengths of 2000 and 500, a session id, a timeout of 60 and a MAC. The two buffer lengths differ, so swapping them would show. Next comes `id_assign` alone, which catches the exchanged flags described above, because the expected body has only that flag set. Then `device_auth` joins it together with a device id, and the label comes last.

The buffer lengths deserve a case of their own. They are 64-bit in `HandshakeFields` and 32-bit in `HandshakeBody`, and the builder's declaration promises that values too large for their field saturate. With both set to 2^32, a plain narrowing conversion would give 0, which is the most misleading outcome: the largest buffer request would become none at all. The new expectation is 0xffffffff for both. I set them to the same value so that the case does not depend on how a minimum above the main buffer length would be treated.

For the label I use "CAM-1 " in the fields and the hash of "cam-1" in the expected body. Normalisation lower-cases capitals and drops the space, so the two must agree. This ties the builder to the normalised hash, and a hash of the raw text would fail.

The opposite edge is a label such as "!?", which has no letter, digit or hyphen. It normalises to the empty text and its hash is 0, and a zero hash does not count as an extension field in use. The right result is therefore the same short body that the fields give without any label. This case sits directly after the tweak loop, because it is the exception to the rule that a label selects the extended length. Comparing with `b` covers both the length and the content.

Sending needs a real socket, since `send_handshake` returns nothing and only logs its outcome. The existing fixture already has a loopback socket and a `FakeServer` that records every datagram, so I reuse it instead of building a second setup. The test waits for a Control packet, checks that the header carries sender id 4, and expects the payload to equal the body byte for byte. By default the fake server answers a handshake with an acknowledgement. Nobody reads that answer here and it does not affect the check. I use an extended body, so the sent packet also carries the longer form.

In the challenge test, the reply's size is compared with `HANDSHAKE_AUTH_LEN` and its tag with `auth::handshake_mac` over the nonce {1, 2, 3}. The nonce field of the decoded reply is not looked at. A client that computed the right tag but left that field at zero would pass today, although a server that reads the nonce from the reply would refuse it. Comparing `a->nonce` with the nonce of the challenge closes this, and it belongs before the tag check because the tag is computed over the same nonce.

The existing expectations all stay as they are, since the size checks still state a separate rule. The opening comment has to change, because sending becomes part of what the file covers and the challenge test is no longer the only one that goes over the wire. No include is needed: the payload codec is already in use in this file, and `encode_handshake` and `stream_label_hash` are declared with it.

@@ -1,10 +1,10 @@
 /*
- * Checks the client's half of the handshake: the body bytes built from HandshakeFields, and what
- * handle_control does with each server reply. The reply tests share a fixture that points a
+ * Checks the client's half of the handshake: the body bytes built from HandshakeFields, how they
+ * are sent, and what handle_control does with each server reply. The last two share a fixture pointing a
  * HandshakeResponder at a loopback socket, a fake server and a set of cells. Acks are passed in
  * directly and judged by the returned port and by the cells, which carry over from one call to the
- * next. The challenge test has to go over the wire, since its result is a Control packet that the
- * fake server receives.
+ * next. The sending and challenge tests have to go over the wire, since their result is a Control
+ * packet that the fake server receives.
  */
 #include "client/path/handshake.hpp"
 
@@ -40,6 +40,10 @@
     tweak(g);
     EXPECT_EQ(build_handshake_body(g)->size(), HANDSHAKE_EXT_LEN);
   }
+  // A label without a usable character hashes to 0, which is the same as having no label.
+  HandshakeFields unlabelled = f;
+  unlabelled.stream_label = "!?";
+  EXPECT_EQ(build_handshake_body(unlabelled), b);
   // An empty MAC is valid and encodes as six zero bytes, while a malformed one yields no body.
   f.mac = "";
   const auto zero_mac = *build_handshake_body(f);
@@ -48,6 +52,38 @@
     f.mac = bad;
     EXPECT_FALSE(build_handshake_body(f)) << bad;
   }
+}
+
+// The byte layout is encode_handshake's; what is checked here is the value each field is given.
+TEST(Handshake, BodyCarriesTheFieldValues) {
+  HandshakeFields f;
+  f.jitter_buffer_ms = 2000;
+  f.min_jitter_buffer_ms = 500;
+  f.session_id = 0x1122334455667788;
+  f.session_timeout_s = 60;
+  f.mac = "0a:0b:0c:0d:0e:0f";
+  HandshakeBody want;
+  want.jitter_buffer_ms = 2000;
+  want.min_jitter_buffer_ms = 500;
+  want.session_id = 0x1122334455667788;
+  want.session_timeout_s = 60;
+  want.mac = MacAddress{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EXPECT_EQ(build_handshake_body(f), encode_handshake(want));
+
+  // One more than 32 bits hold: saturated, not 0.
+  f.jitter_buffer_ms = f.min_jitter_buffer_ms = uint64_t{1} << 32;
+  want.jitter_buffer_ms = want.min_jitter_buffer_ms = 0xffffffff;
+  EXPECT_EQ(build_handshake_body(f), encode_handshake(want));
+
+  // The extension fields join one after the other, so that exchanged flags show.
+  f.id_assign = want.id_assign = true;
+  EXPECT_EQ(build_handshake_body(f), encode_handshake(want));
+  f.device_auth = want.device_auth = true;
+  f.device_id = want.device_id = DeviceId{0xde, 0xad, 0xbe, 0xef};
+  EXPECT_EQ(build_handshake_body(f), encode_handshake(want));
+  f.stream_label = "CAM-1 ";  // hashed in its normalised form
+  want.stream_label_hash = stream_label_hash("cam-1");
+  EXPECT_EQ(build_handshake_body(f), encode_handshake(want));
 }
 
 class HandshakeReplies : public ::testing::Test {
@@ -99,6 +135,21 @@
   EXPECT_FALSE(handle_control(r_, ack(1, 9, 0, 7000), 0));  // port without the capability bit
 }
 
+TEST_F(HandshakeReplies, SentHandshakeCarriesBodyAndSenderId) {
+  HandshakeFields f;
+  f.session_id = 42;
+  f.id_assign = true;
+  const auto body = build_handshake_body(f);
+  ASSERT_TRUE(body);
+  send_handshake(*socket_, server_.addr(), r_.sender_id, *body);
+  ASSERT_TRUE(server_.wait_for_count(PacketType::Control, 1));
+  const auto got = server_.received_of(PacketType::Control);
+  EXPECT_EQ(got[0].header.sender_id, 4);
+  auto p = decode_packet(got[0].bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->payload.to_vector(), *body);
+}
+
 TEST_F(HandshakeReplies, ChallengeIsAnsweredOnlyWithKeyAndWholeNonce) {
   std::vector<uint8_t> challenge = encode_handshake_challenge(Nonce{1, 2, 3});
   // The fake server only sends to a peer it has heard from.
@@ -123,6 +174,7 @@
   auto a = decode_handshake_auth(p->payload);
   ASSERT_TRUE(a);
   EXPECT_EQ(p->payload.size(), HANDSHAKE_AUTH_LEN);
+  EXPECT_EQ(a->nonce, (Nonce{1, 2, 3}));  // the challenge's nonce, returned as it came
   // The tag covers the sender id, the handshake body and the server's nonce.
   EXPECT_EQ(a->tag, auth::handshake_mac(*r_.psk, 4, *r_.handshake_body, Nonce{1, 2, 3}));
 }
